The narrow-row tests check a dispersion run's own result closely, but of its follow-up run they check only the exit status. A follow-up that stores cells below zero, loses the grid or sources, or does not advance the model time would still pass. Nor does any case continue a run more than once, although users work through the approach in exactly that way. Hold every follow-up result to the same checks as the first, including conversion by cslice32. Add cases where several follow-up runs in a row cover the steps where the unbounded field swung or grew.

`check_run` does two jobs of unequal depth today. For the first dispersion run it requires exit status 0, compares the last logged step, reads `AUS/konz.zwk` back, requires the lowest cell to be exactly 0.0f and requires `c_max` to be above zero. For the follow-up run it looks at `follow.status` and nothing else. The result of that run is never opened, and cslice32 is only given `konz.zwk`.

Exit status 0 says less than it seems to. The program's own rule accepts a concentration field whose substance below zero is up to 2 % of the substance above it, and a run that stays within that rule ends normally. These tests demand more of the first run, namely nothing below zero, and the same bounds act in a follow-up run. So I see no reason to accept less there.

A concrete example: suppose a follow-up run ends with 1.0e-5 kg above zero and 1.5e-7 kg below it. That is a share of 1.5 %, so the run exits with 0 and the present `EXPECT_EQ(follow.status, 0)` passes. With the stricter check the lowest cell is a negative number, the comparison with 0.0f fails, and the message names the cell.

The second gap is in what the cases can express. `dispersion_control` takes a `follow_up` flag and then fixes everything else but `nik`: 5 steps, criterion "s", output "folge", input "konz". A follow-up of a follow-up cannot be written at all, because the input prefix is a literal. Yet the control file calls `isteps` the number of steps until intermediate storage, so continuing from one stored result to the next is ordinary use.

I therefore describe a dispersion run by a small struct, `Dispersion`, with the correction passes, the end, the output prefix and the input prefix. An empty input prefix means a new run. This replaces the flag with the fact it stood for, and the control text still carries the concentration input line only for a follow-up run. The alternative is to add two or three more parameters to the function, but two neighbouring strings and a flag that must agree with them are easy to get wrong at the call.

The checks on one result move into `run_dispersion`, which the first run and each follow-up run share. It runs the model, reads the header and records, makes the two concentration checks and calls cslice32. I prefer this to copying the block for the follow-up, because the two copies could drift apart again, and that difference is exactly the weakness I am fixing.

The conversion needs some care when it happens several times in one folder. The present check asks whether `AUS/~K000001.~01` exists, and a second conversion under the same name would pass on the file left by the first. I number the slices per folder, so the second result has to produce `~K000002.~01`. The counter goes back to 0 in `fresh_folder`, where the folder itself is replaced.

A follow-up result should also be a continuation of the one before it. `check_goes_on` compares the grid lines and the source term, which a follow-up run takes from the stored result and writes again, so exact equality is right. The wanted failure here is a result that is sound in itself but belongs to a different situation.

Model time is the delicate part of that comparison. A stationary dispersion run sets its time to 1e6 s, and follow-up runs continue from the time they read. A start below 1e6 s must therefore lead to a strictly later time, whether the run uses up its steps or settles. From 1e6 s on, strict growth would be wrong: a run at 1e6 s that settles again is set to 1e6 s, and one that starts a little above could even be set back. For those starts I only require that the time is not below 1e6 s.

`RunCase` gains the number of follow-up runs and the most steps of each, with defaults of 1 and 5. The existing cases then keep their single follow-up of 5 steps without any change to their tables, and they gain the stricter checks at once. The criterion for follow-up runs stays "s", as it is now. A fixed limit such as "99999" would be a poor choice, since a link that settles stores 1e6 s, which is already beyond it.

The new cases take configurations whose behaviour without the bound is already recorded in this file, and let the chain cross the critical steps. For configuration B the first run ends at step 44 and four follow-up runs of 4 steps lead to step 60, so stored results fall around the steps 48 to 52. Today a run ended at step 48 gets one follow-up of 5 steps, and the field it leaves goes unread. For the 1 m western column, 8 steps and five runs of 4 reach step 28 and pass step 16.

I do not give exact step counts for the follow-up runs. A link may settle before its steps are used up, and the stationarity test probably starts afresh in each run, so a number would be a guess. I also avoid comparing a chain with an uninterrupted run of the same length: whether a restart reproduces it bit for bit would still have to be checked. The first run of each chain does have a certain count, because `steps(n)` ends it at step n.

Failure handling should stay useful when there are many runs in one case. `run_dispersion` returns early when the model does not end with status 0, and `ASSERT_NO_FATAL_FAILURE` in `check_run` then stops that case, since there is nothing to continue from. The loop over the cases still goes on to the next one. A trace per follow-up run gives its number and the prefix it starts from, so a failure in the third link is not mistaken for one in the first run.

What these tests pin down in the end is that the bounds hold across a restart, not merely within one run. The cost is thirty extra short dispersion runs on grids of 4 x 4 x 3 cells plus one cslice32 call per result, while the flow run, probably the longer part, is still computed once per case. The opening comment of the file and the comment above `check_run` also have to say that follow-up runs are now held to the same standard.

@@ -5,7 +5,9 @@
 // below zero and back, grew until a guard ended the run, or was stored deep
 // in a swing. Bounded, every such run ends with exit status 0 and a result
 // that its follow-up run and cslice32 read: a run to stationarity settles,
-// and an end taken early, in the approach, holds nothing below zero.
+// and an end taken early, in the approach, holds nothing below zero. The
+// results of follow-up runs are held to the same, also where several of them
+// in a row take the field through the steps where it swung or grew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/fixed_format.h"
@@ -123,20 +126,30 @@
 constexpr End kStationary{};
 End steps(int n) { return {n, "99999"}; }
 End time_limit(const char* seconds) { return {500, seconds}; }
-
-// A new dispersion run ("konz"), or a follow-up run of it ("folge", 5 steps).
-std::string dispersion_control(int nik, bool follow_up, End end = kStationary) {
+// At stationarity, but after n steps at the latest.
+End at_most(int n) { return {n, "s"}; }
+
+// A dispersion run: a new one, or with `input` the follow-up run that goes on
+// from the result of that prefix.
+struct Dispersion {
+    int nik;
+    End end;
+    std::string output;  // prefix of its result
+    std::string input;   // prefix of the result it goes on from, empty for a new run
+};
+
+std::string dispersion_control(const Dispersion& d) {
+    const bool follow_up = !d.input.empty();
     std::string t = "Steuerparameterdatei fuer Modell ZEPHLO\nErzeugt am: 01.02.2026 10:00:00\n";
     t += value_line("Steuerparameter (s: Stroemungsmodell, a: Ausbreitungsmodell)", "a");
     t += value_line("Konfigurationsdatei (prefix)", "schmal");
     t += value_line("istart (1: Neustart, 0: Folgelauf)", follow_up ? "0" : "1");
-    t += value_line("isteps (Anzahl Zeitschritte bis Zwischenspeicherung)",
-                    follow_up ? "5" : std::to_string(end.steps));
-    t += value_line("abbr   (Abbruchkriterium, s fuer Stationaritaet oder Sekundenzahl)", follow_up ? "s" : end.criterion);
-    t += value_line("nik    (Anzahl Korrekturschritte fuer Advektion, max 2, 0:upstream)", std::to_string(nik));
-    t += value_line("Ausgabedateien      (prefix)", follow_up ? "folge" : "konz");
+    t += value_line("isteps (Anzahl Zeitschritte bis Zwischenspeicherung)", std::to_string(d.end.steps));
+    t += value_line("abbr   (Abbruchkriterium, s fuer Stationaritaet oder Sekundenzahl)", d.end.criterion);
+    t += value_line("nik    (Anzahl Korrekturschritte fuer Advektion, max 2, 0:upstream)", std::to_string(d.nik));
+    t += value_line("Ausgabedateien      (prefix)", d.output);
     t += value_line("Binaer-Eingabedatei Windfeld (prefix)", "wind");
-    if (follow_up) t += value_line("Binaer-Eingabedatei Konzentration (prefix)", "konz");
+    if (follow_up) t += value_line("Binaer-Eingabedatei Konzentration (prefix)", d.input);
     t += " \n \nBei Aenderung der Voreinstellungen darauf achten,\n";
     t += "dass die einzelnen Werte immer in der 70. Spalte beginnen!           ^\n";
     return t;
@@ -149,7 +162,30 @@
     int nik;
     End end;
     int last_step;  // the step the run ends at
-};
+    // The follow-up runs after it, each going on from the result before it,
+    // and the most steps of each.
+    int follow_ups = 1;
+    int follow_up_steps = 5;
+};
+
+// A concentration result read back.
+struct Result {
+    zephlo::ResultHeader header;
+    zephlo::StoredConcentration stored;
+};
+
+// The model time that a dispersion run sets when it ends at stationarity, s.
+constexpr float kStationaryTime = 1.0e6f;
+
+// The place of the lowest cell of a result, for the message of a failed check.
+std::string lowest_cell(const Result& r) {
+    const std::vector<float>& c = r.stored.c;
+    const size_t at = static_cast<size_t>(std::min_element(c.begin(), c.end()) - c.begin());
+    const size_t row = static_cast<size_t>(r.header.ni - 1);
+    const size_t layer = row * static_cast<size_t>(r.header.nj - 1);
+    return "lowest cell (" + std::to_string(at % row + 1) + ", " + std::to_string(at % layer / row + 1) + ", " +
+           std::to_string(at / layer + 1) + ")";
+}
 
 // The number of the last step line of a run log, 0 without one.
 int last_step_line(const std::string& log) {
@@ -172,6 +208,7 @@
     // An empty program folder with the transfer table.
     void fresh_folder() {
         dir_ = std::make_unique<tooltest::TempDir>();
+        slices_ = 0;
         ::mkdir((*dir_ / "EIN").c_str(), 0755);
         ::mkdir((*dir_ / "AUS").c_str(), 0755);
         write_text(*dir_ / "EIN/qurel.tab", read_text(std::string(ZEPHLO_SOURCE_DIR) + "/data/EIN/qurel.tab"));
@@ -182,9 +219,51 @@
         return run_program(std::string(ZEPHLO_BINARY_DIR) + "/model/zephlo32", dir_->path());
     }
 
-    // Runs the flow and the dispersion run of c in a fresh folder: it ends at
-    // its step with exit status 0, its result holds no cell below zero, and
-    // its follow-up run and cslice32 read the result.
+    // cslice32 converts the result of this prefix. Every slice of a folder has
+    // a name of its own, so that no file of an earlier one passes for it.
+    void check_slice(const std::string& result) {
+        char number[16];
+        std::snprintf(number, sizeof number, "~K%06d", ++slices_);
+        const std::string name = number;
+        write_text(path("~CSLICEO.~IN"),
+                   "AUS/" + result + ".zwk\nAUS/" + name + ".skw\nAUS\n" + name + "\n-1\n");
+        const auto slice = run_program(tooltest::tool("cslice32"), dir_->path());
+        EXPECT_EQ(slice.status, 0) << slice.output;
+        EXPECT_TRUE(exists(path("AUS/" + name + ".~01")));
+    }
+
+    // Runs d on the wind field in the folder: it ends with exit status 0, its
+    // result reads back, holds no cell below zero and some substance above
+    // it, and cslice32 converts it.
+    void run_dispersion(const Dispersion& d, Result& result) {
+        const auto run = model(dispersion_control(d));
+        ASSERT_EQ(run.status, 0) << run.output;
+        zephlo::RecordReader f(path("AUS/" + d.output + ".zwk"));
+        result.header = zephlo::read_result_header(f, "concentration result", true);
+        result.stored = zephlo::read_concentration_records(f, result.header);
+        const std::vector<float>& c = result.stored.c;
+        EXPECT_EQ(*std::min_element(c.begin(), c.end()), 0.0f) << lowest_cell(result);
+        EXPECT_GT(result.stored.c_max, 0.0f);
+        check_slice(d.output);
+    }
+
+    // The result of a follow-up run has the grid and the sources of the one
+    // it started from and goes on in model time. A run that settles sets its
+    // time to kStationaryTime, also when it started there or a little later.
+    void check_goes_on(const Result& before, const Result& after) {
+        EXPECT_EQ(after.header.x, before.header.x);
+        EXPECT_EQ(after.header.y, before.header.y);
+        EXPECT_EQ(after.header.z, before.header.z);
+        EXPECT_EQ(after.header.source, before.header.source);
+        if (before.stored.time < kStationaryTime)
+            EXPECT_GT(after.stored.time, before.stored.time);
+        else
+            EXPECT_GE(after.stored.time, kStationaryTime);
+    }
+
+    // Runs the flow and the dispersion run of c in a fresh folder, which ends
+    // at its step, and then its follow-up runs, each from the result before
+    // it. Every result passes run_dispersion, every follow-up check_goes_on.
     void check_run(const RunCase& c) {
         SCOPED_TRACE(c.name + ", direction " + c.inflow.direction + ", " + c.inflow.speed + " m/s, " + c.inflow.dtdz +
                      " K/100 m, closure " + c.inflow.closure + ", nik " + std::to_string(c.nik) + ", isteps " +
@@ -193,24 +272,23 @@
         write_text(path("EIN/schmal.inp"), c.configuration);
         const auto flow = model(flow_control(c.inflow));
         ASSERT_EQ(flow.status, 0) << flow.output;
-        const auto run = model(dispersion_control(c.nik, false, c.end));
-        ASSERT_EQ(run.status, 0) << run.output;
+        std::string input = "konz";
+        Result before;
+        ASSERT_NO_FATAL_FAILURE(run_dispersion({c.nik, c.end, input, ""}, before));
         EXPECT_EQ(last_step_line(read_text(path("AUS/konz.pra"))), c.last_step);
-        zephlo::RecordReader f(path("AUS/konz.zwk"));
-        const zephlo::ResultHeader h = zephlo::read_result_header(f, "concentration result", true);
-        const zephlo::StoredConcentration r = zephlo::read_concentration_records(f, h);
-        EXPECT_EQ(*std::min_element(r.c.begin(), r.c.end()), 0.0f);
-        EXPECT_GT(r.c_max, 0.0f);
-        // Its follow-up run and cslice32 read the result.
-        const auto follow = model(dispersion_control(c.nik, true));
-        EXPECT_EQ(follow.status, 0) << follow.output;
-        write_text(path("~CSLICEO.~IN"), "AUS/konz.zwk\nAUS/~K000001.skw\nAUS\n~K000001\n-1\n");
-        const auto slice = run_program(tooltest::tool("cslice32"), dir_->path());
-        EXPECT_EQ(slice.status, 0) << slice.output;
-        EXPECT_TRUE(exists(path("AUS/~K000001.~01")));
+        for (int n = 1; n <= c.follow_ups; ++n) {
+            SCOPED_TRACE("follow-up run " + std::to_string(n) + " from " + input);
+            const std::string output = "folge" + std::to_string(n);
+            Result after;
+            ASSERT_NO_FATAL_FAILURE(run_dispersion({c.nik, at_most(c.follow_up_steps), output, input}, after));
+            check_goes_on(before, after);
+            before = std::move(after);
+            input = output;
+        }
     }
 
     std::unique_ptr<tooltest::TempDir> dir_;
+    int slices_ = 0;  // slices converted in the folder
 };
 
 // Runs to stationarity picked from a sweep over these grids (rows of 1, 2, 3
@@ -263,4 +341,24 @@
     for (const RunCase& c : cases) check_run(c);
 }
 
+// A first run ended in the approach and several follow-up runs after it, each
+// from the result before. Their steps, counted on from the first run, pass
+// those where the field without the bound lay deep below zero or grew (the
+// comment names them); every result on the way is sound.
+TEST_F(NarrowRows, FollowUpRunsInARowAreSound) {
+    const RunCase cases[] = {
+        // 218 % below zero in step 16; steps 8 to 28.
+        {"1 m column", configuration(1, Narrow::WestColumn), {"0.00", "2.00", "-1.00", 'k'}, 2, steps(8), 8, 5, 4},
+        // 50 % below zero in step 10; steps 8 to 28.
+        {"2 m column", configuration(2, Narrow::WestColumn), {"45.00", "2.00", "1.00", 'k'}, 2, steps(8), 8, 4, 5},
+        // Grew and ended in step 6; steps 4 to 34.
+        {"3 m column", configuration(3, Narrow::WestColumn), {"45.00", "2.00", "0.00", 'k'}, 2, steps(4), 4, 6, 5},
+        // Grew until the held mass ended it in step 7; steps 5 to 35.
+        {"1 m row", configuration(1, Narrow::SouthRow), {"180.00", "0.50", "-1.00", 'k'}, 2, steps(5), 5, 6, 5},
+        // 985 % below zero in step 49; steps 44 to 60.
+        {"configuration B", configuration(1, Narrow::ThirdRow), {"180.00", "0.50", "1.00", 'k'}, 2, steps(44), 44, 4, 4},
+    };
+    for (const RunCase& c : cases) check_run(c);
+}
+
 }  // namespace
